The time between two date-times is calculated with the user's saved holidays among its options, yet the result never mentions them. Someone measuring from Thursday morning to Monday morning over a public holiday has to notice the holiday and subtract its hours by hand. When a span runs into a saved holiday that falls on a workday, the result should say how many such days there are, name them briefly, and give the total hours without the time spent on them, counting partly covered days only in part. Spans that meet no such holiday should read as they do today.

`InstantSpan::rows()` takes only the calendar from `options`. Everything it prints comes from the calendar parts, from the two moments, or from `t`, the magnitude of `totalSeconds`. `span` stores the whole `DateOptions` in `result.options`, so the saved holidays and the weekend rule are already at hand when the rows are built. They are simply not used. `BetweenModel.cpp` and `TimeModels.cpp` both call `DateMath::span`, so this gap probably shows on both of those pages.

Take a span from Thursday 24 December 2026 at 09:00 to Monday 28 December at 09:00, in a zone without a clock change between them. Saturday and Sunday are the weekend, and "Christmas Day" is saved for the 25th. Here `t` is 345600, so "Total hours" is 96 and "Total weeks" follows from the same number. The present rows are identical whether the holiday is saved or not, and a user who wants the hours without it must work out 72 alone.

I want two further detail rows after "Total weeks". The first, "Holidays on workdays", gives "1 day" in this example, with "Christmas Day" as its note. The second, "Total hours less holidays", gives 72, with the note "1 day, 0h 00m 00s on holidays". That note makes the subtraction checkable against the existing "Total hours" row, which keeps its value.

The question of which holidays count already has an answer in `holidaysInRange`. It returns one holiday per day key, sorted by key, skips malformed keys and leaves out holidays on weekend days. I reuse it instead of walking `options.holidays` again, because a second set of rules could disagree with the days-between calculation about the same saved list. The consequence is that a holiday on a Saturday weekend day is neither listed nor subtracted. The label says "on workdays" for that reason.

`holidaysInRange` works in whole days, whereas a span has clock times at both ends. Subtracting 24 hours per holiday would be wrong whenever the span starts or stops during one. From 24 December at 09:00 to 25 December at 15:00 the total is 30 hours, and only 15 of them fall on the holiday. I therefore intersect each holiday's day with the span and add up the overlaps, so the new row gives 15 and its note reads "15h 00m 00s on holidays". Subtracting a full day would leave 6 hours, which is plainly false.

The number of days I ask for is `CalendarKit::dayCount` between the two moments plus one, so the day of the later moment is included. That can be one day too many when the span ends exactly at midnight. A span from 24 December at 09:00 to 25 December at 00:00 asks about both days, but its overlap with the 25th is 0 seconds. Dropping every holiday whose overlap is not positive settles this case, and it also settles a span of zero length. No separate test for midnight is needed.

`includeEndDate` stays out of this calculation. It decides whether a date without a time counts as a whole day, while here the later moment has its own clock time and already says where the span stops. Applying the option would add holiday hours that the elapsed total does not contain.

Holiday days are not always 24 hours long. I get the end of a holiday by moving its start one calendar day forward and then taking the start of the day reached. The second step matters when the holiday's own midnight is skipped by a clock change. Its first moment is then later than 00:00, and the move by one day would keep that later clock time and run into the following day. The overlap is a difference of two instants, so it is in real seconds, like `t`.

The span may be given backwards, and the overlap only makes sense with the earlier moment first. `span` already orders its arguments with two conditional expressions before it takes the breakdown. I move that ordering into a small helper, `ordered`, and call it from both `span` and `rows()`. The comparison is still `to < from`, so equal moments keep their given order and the breakdown receives the same `low` and `high` as now. The "Direction" row still comes last and still reports the reversal.

The overlaps are summed as doubles and rounded once with `roundedSeconds`, the same function that produces `totalSeconds`. Rounding each overlap separately could let small errors pile up over many holidays. `roundedSeconds` also returns 0 for a span that no 64-bit count can hold, so `t` could be 0 while some overlap is positive. I cap the covered seconds at `t` before subtracting, which keeps the hours from going negative. Ordinary spans are not affected, since disjoint days inside the span cannot cover more than all of it.

A span of several years can meet dozens of holidays, and listing them all would make the note unreadable. I name the first three and close with "and 2 more" or whatever the remainder is; the row's value still holds the full count. A holiday may have been saved with an empty name, and then its day key stands in, so that the list never contains a bare comma. The order is that of `holidaysInRange`, which sorts by key.

Both rows appear together, and only when at least one holiday remains after the overlap check. An unconditional "0 days" would lengthen every answer for people who keep no holidays. It would also alter the text of results that have nothing to do with them, and history keeps rows as plain text. With an empty holiday list the helper returns before it asks the calendar anything, so those spans do no extra calendar work.

I considered going further and printing net working hours with weekends removed too. That needs a decision about which hours of a day are worked, and `DateOptions` has no field for it. It would also change the answer for every span that crosses a weekend. Hours less holidays needs no new option and no new member of `InstantSpan`, so the public interface stays as it is.

A test should pin the four-day example, with "1 day" and 72 hours, and the 30-hour example, with 15. It should repeat one of them with the arguments swapped and expect the same two rows. Further cases are an end at the holiday's midnight, a holiday on a weekend day and an empty holiday list, none of which may produce the rows. A list of five holidays should show three names and "and 2 more". A holiday on a 23-hour day, covered completely, should take out 82800 seconds and not 86400.

@@ -1,10 +1,11 @@
-// The weekday finder and the span between two date-times.
+// The weekday finder and the span between two date-times, with the saved holidays the span meets.
 
 #include "MirvoCore/Dates/Civil.h"
 #include "MirvoCore/Dates/DateMath.h"
 #include "MirvoCore/Dates/DateMathSupport.h"
 #include "MirvoCore/Dates/TimeMath.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace DateMathSupport;
@@ -92,14 +93,84 @@
 
 // MARK: - Instant spans
 
+namespace {
+
+/// Two moments in time order.
+struct OrderedMoments {
+    Instant low = 0;
+    Instant high = 0;
+};
+
+OrderedMoments ordered(Instant from, Instant to) {
+    return to < from ? OrderedMoments{to, from} : OrderedMoments{from, to};
+}
+
+/// The holidays a span meets and how much of the span they cover.
+struct HolidayShare {
+    std::vector<Holiday> holidays; // on workdays, one per day key, by key
+    std::int64_t seconds = 0;      // real seconds of the span that fall on those days
+};
+
+/// `holidaysInRange` decides which holidays count, so a span and the days-between page agree on them.
+HolidayShare holidayShare(const OrderedMoments& moments, const DateOptions& options,
+                          const Calendar& calendar) {
+    HolidayShare share;
+    if (options.holidays.empty()) {
+        return share;
+    }
+    // The day of the later moment is asked for too. When the span ends at its very start, the overlap
+    // below is zero and the day drops out again.
+    const std::int64_t touchedDays = CalendarKit::dayCount(moments.low, moments.high, calendar) + 1;
+    double covered = 0;
+    for (const Holiday& holiday : holidaysInRange(moments.low, touchedDays, options)) {
+        const auto dayStart = holiday.date(calendar);
+        if (!dayStart) {
+            continue;
+        }
+        const auto nextDay = calendar.adding(Calendar::Unit::day, 1, *dayStart);
+        if (!nextDay) {
+            continue;
+        }
+        // A day whose midnight is skipped starts later than 00:00, and the step of one day keeps that
+        // clock time; the holiday ends where the next day starts.
+        const Instant dayEnd = CalendarKit::startOfDay(*nextDay, calendar);
+        const double overlap = std::min(moments.high, dayEnd) - std::max(moments.low, *dayStart);
+        if (overlap <= 0) {
+            continue;
+        }
+        covered += overlap;
+        share.holidays.push_back(holiday);
+    }
+    share.seconds = roundedSeconds(covered);
+    return share;
+}
+
+/// "Christmas Day, Boxing Day"; after three names the rest are counted: "A, B, C and 2 more". A
+/// holiday without a name is given by its day key.
+std::string holidayNames(const std::vector<Holiday>& holidays) {
+    constexpr std::size_t shown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < holidays.size() && i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += holidays[i].name.empty() ? holidays[i].key : holidays[i].name;
+    }
+    if (holidays.size() > shown) {
+        text += " and " + Num::integer(static_cast<std::int64_t>(holidays.size() - shown)) + " more";
+    }
+    return text;
+}
+
+} // namespace
+
 InstantSpan span(Instant from, Instant to, const DateOptions& options) {
     using CalendarUnit = Calendar::Unit;
     const Calendar calendar = options.calendar();
     // The breakdown is taken from the earlier to the later moment, so its parts describe a forward
     // span whichever way round the arguments come. Swapping `from` and `to` leaves years to
     // seconds unchanged.
-    const Instant low = to < from ? to : from;
-    const Instant high = to < from ? from : to;
+    const auto [low, high] = ordered(from, to);
     // The parts are read back below by position, so the order of this unit list and the indices 0
     // to 5 must change together.
     const auto parts = difference(calendar, low, high,
@@ -124,6 +195,7 @@
     const Calendar calendar = options.calendar();
     // `totalSeconds` never holds the most negative count (see roundedSeconds), so it has a magnitude.
     const std::int64_t t = totalSeconds < 0 ? -totalSeconds : totalSeconds;
+    const HolidayShare met = holidayShare(ordered(start, end), options, calendar);
     // Zero years, months and days are left out, while hours, minutes and seconds are written even
     // when zero. Two months, five hours, seven minutes and three seconds give "2mo 5h 07m 03s".
     std::string duration;
@@ -152,6 +224,16 @@
     rows.emplace_back("Total seconds", Num::integer(t));
     rows.emplace_back("Total days", decimalQuotient(t, 86400, 6), std::nullopt, Weight::detail);
     rows.emplace_back("Total weeks", decimalQuotient(t, 604800, 6), std::nullopt, Weight::detail);
+    // Only a span that meets a holiday on a workday gets these two rows.
+    if (!met.holidays.empty()) {
+        const auto count = static_cast<std::int64_t>(met.holidays.size());
+        rows.emplace_back("Holidays on workdays", counted(Num::integer(count), count, "day"),
+                          holidayNames(met.holidays), Weight::detail);
+        // `t` is 0 for a span too long to count (see roundedSeconds); the hours must not go below that.
+        const std::int64_t covered = std::min(met.seconds, t);
+        rows.emplace_back("Total hours less holidays", decimalQuotient(t - covered, 3600, 4),
+                          TimeMath::dhms(covered) + " on holidays", Weight::detail);
+    }
     // The other figures are magnitudes, so a span that runs backwards needs this row to say so.
     if (reversed()) {
         rows.emplace_back("Direction", "The end is before the start", std::nullopt, Weight::detail);
